When a player test fails on a picture, all it leaves is a number: -1 from ShownFrame, 255 or a mean from DifferenceFromReference, or false from PlayUntil. Nobody can see whether the picture was black, shifted or simply the wrong frame. Let a developer set the environment variable PREVIEW_TEST_PICTURES to a folder and find there, as BMP files named after the running test, the held pictures whose bars cannot be read, both pictures of a reference comparison, and the picture held when PlayUntil runs out of time. Without the variable, results and behaviour stay as they are.

These helpers reduce a picture to one value. ShownFrame returns what ReadFrameNumber makes of the bars, DifferenceFromReference returns a mean or 255, and PlayUntil returns false once more than kPlayBoundMs has passed. That is right for an assertion, but it throws away the evidence. The pixels are in memory when the verdict is formed, and they are gone when the test reports it.

The value 255 shows the problem best. One condition covers an empty held picture, a reference that cannot be decoded, and a width or height that differs, and each case returns the same 255. If the renderer holds a 160 by 120 picture and the reference is 320 by 240, the caller gets 255, exactly as it does when the file cannot be decoded at all. The -1 from ShownFrame is similar: a bar of grey level 120 falls between the 90 and 150 limits of ReadFrameNumber, and nothing tells whether the picture was blurred, torn or not a numbered clip.

I want the pictures themselves, and only on request. An environment variable suits this, because the signatures of these functions are used by several test files and should not grow a parameter for a debugging aid. It also needs no rebuild: a developer sets PREVIEW_TEST_PICTURES to a folder and runs the failing test again. An unset or empty variable means that no picture is kept.

The alternative is to save a picture only when an assertion fails. DifferenceFromReference cannot know that, since the limit lives in the caller: one test accepts a difference below 3.0 and another a difference below 6.0. So while the variable is set, I keep the pictures of every comparison. ShownFrame does know when it has failed, so it keeps a picture only for a negative number, and PlayUntil keeps one only when it gives up.

BMP is the cheapest format here, because both pictures are already almost in it. The reference is documented as bottom-up rows of blue, green and red bytes, padded to a multiple of 4, which is the pixel layout of a 24-bit BMP. The held picture has 4 bytes a pixel with the top row first, so it becomes a 32-bit BMP with a negative height. Neither needs its rows converted, so the file shows exactly the bytes that the comparison reads.

I assemble the 14-byte file header by hand, with the two signature letters, the file size at offset 2 and the offset of the pixels at offset 10, and then copy in a BITMAPINFOHEADER. A packed file header structure would do the same, but its packing would have to be right in the platform layer, and four short copies avoid that question. The bytes go out through media_fixtures::WriteBytes, which the fixtures already provide.

File names have to survive a whole run. I build them from the name of the running test, a counter and a word for the occasion. The counter is needed because one test may compare several pictures. The test name is needed because a runner that starts one process per test would otherwise begin each process at 1 and overwrite the previous files. Parameterised tests have slashes in their names, which would point into folders that do not exist, so I turn the slashes into underscores. Outside a running test GoogleTest gives no test info, and the name becomes no-test.

As an example, take a 320 by 240 held picture compared with frame 10 as the first comparison of a test run alone. Today the call returns the mean and leaves nothing behind. With the variable set it returns the same mean and leaves two files whose names end in -1-held-for-frame-10.bmp and -2-reference-frame-10.bmp. The first has 54 header bytes and 307200 pixel bytes, 307254 in all. The second has 230400 pixel bytes after the same 54, so 230454.

In DifferenceFromReference the single condition has to be split. The held picture is kept first, so it is there even if the decode fails. The reference is kept as soon as it has been decoded, before the sizes are compared, so the 160 by 120 case leaves both pictures and the mismatch is plain to see. The short circuit remains: an empty held picture still returns 255 without decoding anything. An empty picture has no bytes, and KeepPicture returns at once for it, so no empty file appears.

PlayUntil needs a little more care. Fetching the picture there means a call into a graph that has just failed to do what was expected, and I do not want that call in an ordinary run. So the function first checks that a folder is named, and only then calls HeldFrame on player.m_pGraph. A player without a graph is no problem, because HeldFrame probably answers a null graph with an empty picture, as its callers already rely on. The result is false in either case.

Keeping pictures must never change a verdict. If the folder cannot be created or the file cannot be written, the helper prints one line to stderr with the path and returns. An ADD_FAILURE would be louder, but it would turn a passing test red because of a mistyped folder. Staying silent would be worse in another way, since the developer would then search for files that never existed. The folder is created when it is missing, so naming a new one is enough.

There is a cost when the variable is set. A test that polls ShownFrame while the bars are unreadable writes a file at each attempt, and a test that makes many comparisons writes two files for each. I accept that for an aid that somebody switches on for one test. A limit on the number of files would need explaining, and it might drop the very picture that matters.

A test of this would set the variable to a temporary folder, compare a held picture with a reference of another size, and expect 255 together with two files that start with the letters BM. It would also expect an empty folder after a comparison with an empty held picture. The existing checks need no change, because the returned values come from the same conditions and the same sums as before. The comment at the top should mention the variable, since that is where somebody with a failing picture test is likely to look first.

@@ -3,12 +3,20 @@
  * frame on screen without relying on the player's own position. HeldFrame copies the picture;
  * ShownFrame and DifferenceFromReference build on it, one reading the number bars, the other
  * comparing with a reference decode. Seeks complete in the background, so Settle comes before a
- * read, while PlayUntil keeps a playing graph served.
+ * read, while PlayUntil keeps a playing graph served. To see the pictures behind a failure, set the
+ * environment variable PREVIEW_TEST_PICTURES to a folder: unreadable and compared pictures, and the
+ * one held when PlayUntil gives up, are then kept there as BMP files.
  */
 #include "Win32/Sb/Preview/tests/PlayerTestSupport.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 
 #include "Platform/Win/Base/SanitizerDefaults.h"
 #include "Platform/Win/Win32.h"
@@ -19,6 +27,9 @@
 namespace preview_test {
 
 namespace {
+
+// Names the folder that pictures are kept in; unset or empty, none are kept.
+constexpr const char* kPictureFolderVariable = "PREVIEW_TEST_PICTURES";
 
 // How long a graph may take to play what a test gives it; an instrumented
 // build plays a few times slower.
@@ -27,6 +38,64 @@
 #else
 constexpr DWORD kPlayBoundMs = 20000;
 #endif
+
+std::string PictureFolder()
+{
+    const char* folder = std::getenv(kPictureFolderVariable);
+    return folder ? folder : "";
+}
+
+// The running test's name, fit for a file name: parameterised tests have slashes in theirs.
+std::string RunningTestName()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return "no-test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Keeps a picture as a BMP file when a folder is named for it. `rows` are laid out as the file
+// wants them; a negative height means that the top row comes first. A failure is only printed, so
+// that it cannot change a test's result.
+void KeepPicture(const std::string& what, int width, int height, int bits, const std::vector<BYTE>& rows)
+{
+    static int number = 0;
+    const std::string folder = PictureFolder();
+    if (folder.empty() || rows.empty())
+        return;
+    BITMAPINFOHEADER info{};
+    info.biSize = static_cast<DWORD>(sizeof info);
+    info.biWidth = width;
+    info.biHeight = height;
+    info.biPlanes = 1;
+    info.biBitCount = static_cast<WORD>(bits);
+    // The file header: "BM", the file's size at 2 and the offset of the pixels at 10.
+    constexpr size_t kFileHeader = 14;
+    constexpr size_t kPixels = kFileHeader + sizeof info;
+    std::vector<BYTE> file(kPixels + rows.size());
+    const DWORD size = static_cast<DWORD>(file.size());
+    const DWORD offset = static_cast<DWORD>(kPixels);
+    file[0] = 'B';
+    file[1] = 'M';
+    std::memcpy(&file[2], &size, sizeof size);
+    std::memcpy(&file[10], &offset, sizeof offset);
+    std::memcpy(&file[kFileHeader], &info, sizeof info);
+    std::memcpy(&file[kPixels], rows.data(), rows.size());
+
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string name = RunningTestName() + "-" + std::to_string(++number) + "-" + what + ".bmp";
+    const std::string path = (std::filesystem::path(folder) / name).string();
+    if (!media_fixtures::WriteBytes(path, file))
+        std::fprintf(stderr, "Cannot keep the picture %s\n", path.c_str());
+}
+
+void KeepHeld(const std::string& what, const HeldPicture& held)
+{
+    KeepPicture(what, held.width, -held.height, 32, held.bgra);
+}
 
 } // namespace
 
@@ -83,16 +152,23 @@
     const HeldPicture held = HeldFrame(graph);
     if (held.width == 0)
         return -1;
-    return playback_test::ReadFrameNumber([&](double fx, double fy) {
+    const int number = playback_test::ReadFrameNumber([&](double fx, double fy) {
         return held.Luma(static_cast<int>(fx * held.width), static_cast<int>(fy * held.height));
     });
+    if (number < 0)
+        KeepHeld("unreadable", held);
+    return number;
 }
 
 double DifferenceFromReference(const HeldPicture& held, const std::string& path, int frame)
 {
+    KeepHeld("held-for-frame-" + std::to_string(frame), held);
     media_fixtures::ReferencePicture reference;
-    if (held.width == 0 || !media_fixtures::DecodeReferenceFrame(path, frame, reference) ||
-        reference.width != held.width || reference.height != held.height)
+    if (held.width == 0 || !media_fixtures::DecodeReferenceFrame(path, frame, reference))
+        return 255;
+    // Kept before the sizes are compared, so that a mismatch leaves both pictures.
+    KeepPicture("reference-frame-" + std::to_string(frame), reference.width, reference.height, 24, reference.bits);
+    if (reference.width != held.width || reference.height != held.height)
         return 255;
     double sum = 0;
     for (int y = 0; y < held.height; ++y)
@@ -118,8 +194,12 @@
     const DWORD start = GetTickCount();
     while (!done()) {
         // The unsigned difference stays right when the tick count wraps to 0.
-        if (GetTickCount() - start > kPlayBoundMs)
+        if (GetTickCount() - start > kPlayBoundMs) {
+            // The graph is asked for its picture only when somebody wants to see it.
+            if (!PictureFolder().empty())
+                KeepHeld("timeout", HeldFrame(player.m_pGraph.Get()));
             return false;
+        }
         // What `done` waits for often arrives through the messages or the graph's events, so both
         // are served between two checks.
         Pump();
